In the football record row, the two thin lines that divide the row into quarters run straight through the win-rate ring and behind its percentage and "胜率" title. The ring's filled disc is meant to hide the point where they cross, but it does not. The lines should stop visibly at the ring, so that the rate stands on a clean disc, with their position and colour outside it unchanged.

createFootballRecord builds the dividing lines `across` and `down` as View objects and adds them to the content view with addSubview. It then calls drawRound, and the comment there says the ring comes after the lines so that its disc covers their crossing. That assumes that whatever is added later is drawn on top. In this platform it is not true across the two kinds of child: Layer.h says that a layer's sublayers are drawn over the owning view's own drawing but under its subviews. drawRound draws the ring into the content view's layer, so the ring is probably a pair of sublayers there, and both line views are painted over it whatever the call order.

On a screen width of 320 the effect is easy to work out. `tf` is 50, so the ring occupies x from 120 to 200 and y from 50 to 130. `across` has the frame (15, 89, 290, 1) and `down` has (159, 15, 1, 150), so both go through the ring from side to side. The rate label spans y from 65 to 95, so the horizontal line passes behind the lower part of its frame and the vertical one runs through its middle. With the present lines this cross is visible on the disc in any style that gives the lines a colour.

I make the lines plain layers in the content view's layer, added before the ring. They are then siblings of the ring, and siblings are drawn in the order they were added, so the disc hides the part inside the ring. This relies on `disc_` being opaque, which I take to be the case for the styles in use. For the same width the frames stay (15, 89, 290, 1) and (159, 15, 1, 150), and outside the ring they look as before. The labels are still subviews, so the rate and its title stay above the disc.

One alternative is to move the ring into a view of its own above the lines. That changes what drawRound promises, because its declaration places the ring in the content view's frame, and the basketball row would be affected too. Another is to cut each line into two pieces that end at the ring, but that ties the pieces to the ring's radius and needs four objects. Reordering the present calls cannot help, since subviews always win over sublayers.

When `colours_` is false the present code adds two line views without a background colour, which show nothing, so I create no lines in that case. Code that counts the content view's subviews would notice two fewer after a football build. A test should build a football row and check that the content view's layer holds the two line frames at indexes below that of arcLayer(), and that no subview has either frame.

@@ -34,6 +34,16 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Adds a line filling `frame` to `host`, over the sublayers already there. It is a layer and not a
+// view because a view's subviews are drawn over all sublayers of its layer: as a subview the line
+// would run across a ring drawn in that layer, whichever of the two was added first.
+void addLine(Layer& host, const Rect& frame, Color color) {
+    auto line = Layer::make();
+    line->setFrame(frame);
+    line->setBackgroundColor(color);
+    host.addSublayer(line);
 }
 }  // namespace
 
@@ -167,17 +177,15 @@
     }
     totalLabel_ = addLabel(Rect(w / 2, 115, w / 2, 40), total, names, names_);
     setTotalText(*totalLabel_, total, miso, primary_);
-    auto across = std::make_shared<View>(Rect(15, 89, w - 30, 1));
-    auto down = std::make_shared<View>(Rect(w / 2 - 1, 15, 1, 150));
+    // Without colours the lines would show nothing, so none are made.
     if (colours_) {
-        across->setBackgroundColor(lines_);
-        down->setBackgroundColor(lines_);
+        Layer& host = *contentView()->layer();
+        addLine(host, Rect(15, 89, w - 30, 1), lines_);
+        addLine(host, Rect(w / 2 - 1, 15, 1, 150), lines_);
     }
-    contentView()->addSubview(across);
-    contentView()->addSubview(down);
     const double tf = (180 - w / 4) / 2;
-    // Drawn after the lines, so its disc covers their crossing: at width 320 the ring stands from
-    // 50 to 130, around the line at 89.
+    // Drawn after the lines and in the same layer, so its disc covers their crossing: at width 320
+    // the ring stands from 50 to 130, around the line at 89.
     arcLayer_ = drawRound(Rect(3 * w / 8, tf, w / 4, w / 4), kRingColor, v.rate / 100);
     rateLabel_ = addLabel(Rect(3 * w / 8, tf + (w / 4 - 50) / 2, w / 4, 30), kqteams::rateText(v.rate), miso, primary_);
     addLabel(Rect(3 * w / 8, tf + (w / 4 - 50) / 2 + 30, w / 4, 20), "胜率", names, primary_);
